The tests for long console output check each step apart: finding the middle to leave out, moving the marks, splitting into pieces, counting in characters. No test feeds one step's result to the next, and wherever a middle is left out, its byte count equals its character count. A mistake in units or offsets between steps could put an error colour or a link on the wrong text unnoticed. Please add cases with multi-byte text that pin the left-out count, what stays shown, the text under each mark, the ranges copied from a cut line, and the whole sequence together.

The risk in this code lies between the functions more than inside any one of them. Offsets start as bytes of the chunk, become bytes of the chunk without its left-out ranges, then bytes of one piece, and finally characters of that piece. Each conversion has its own checks, but a disagreement between two of them about units or origin passes unnoticed as long as each satisfies its own literals.

The clearest gap is the third field of `LeftOutRange`. The check on `line` expects `{begin, end, end - begin}`, and the check on `strays` expects `20000 - kShownHead` for a range that ends at 20000. In both, the number of characters is exactly the number of bytes, because the middle is plain ASCII. An implementation that stored the byte length in `characters` would satisfy both.

The `wide` case is the natural place to separate the two units, since it already consists of two-byte characters. At 5,000 characters it only shows that such a line is not cut. If it grows by 4,000 more, it has 9,000 characters in 18,000 bytes and is over the limit. The head then ends at byte 8,000, the tail starts at byte 17,000, and the left-out range takes 9,000 bytes but counts 4,500 characters.

For that input the present lines ask nothing about the count, so a value of 9,000 in `characters` would go unseen. With the new expectation, 4,500 is the only accepted value. This matters to a user because the console's note states how many characters are missing, and because copying relies on the same number.

The case with a surrogate pair across each edge deserves a stronger check too. Today it compares offsets that the test derives with its own arithmetic. I also want to look at the result: with the range removed, the text should be the `h` run, the two emoji and the `t` run. The characters shown plus the characters left out should add up to `Utf16Length(line)`. That sum ties the range finder to the counting function without another hand-computed number.

To look at the result I need the shown text, and so do two other places. A small helper in the test, `WithoutLeftOut`, copies everything outside the ranges. It probably repeats in a few lines what the session does with the same ranges, but keeping it in the test is right: the header offers no function for it, and this change should not touch the program. If a range were malformed, `substr` would throw or the text would differ, and either one fails the test.

For marks, the present expectation lists offsets such as 22 and 25 for the error that was at 42. Those are correct, but a reader has to count letters to see why. `MarkedTexts` turns marks back into the text they cover, so the new check reads `"MNO"` for that error, and `"89"` and `"ABCDE"` for the two halves of the link. A mark that begins at -1 refers to the character before the text, so the helper starts it at 0. The bold mark from -1 to 10 therefore covers `"0123456789"`.

I considered replacing the offset expectations with the text ones, because they look friendlier. I keep both. The offsets pin the kind, the -1 and the link target, none of which the covered text can express, while the text explains what the offsets mean.

`WholeLineRange` has a similar seam. The neighbouring checks take ranges that touch part of the note, such as 12 to 13, or the empty range at 10. What is still worth stating is that the head, the note and the rest meet exactly. The range 0 to 10 gives 0 to 10, the note from 10 to 15 gives 10 to 110, and 15 to 20 gives 110 to 115. If the position just after the note were treated as part of it, the last range would start at 10, and a copy of the tail alone would bring the whole middle with it.

I leave out an empty range strictly inside the note. One could argue that it stands for nothing or for everything left out, and nothing I know of the rules settles that. A test should not settle it by accident.

The last part is a test that runs the steps in order. Its chunk is a short line with a two-byte character, a line of 9,000 such characters under a link, and a line reading `error: no` under an error mark. The first line matters because it makes the byte and character offsets differ before the long line even starts. I split with a limit of 3,000 bytes, far below the size used for real output, so that the shown text of about 9,000 bytes takes several pieces.

Comparing the marks piece by piece would tie the test to exact split points, although the rule for `OutputPieces` only promises an upper bound, whole characters, and that a piece holding a gap holds the rest of that line too, even past the bound. So I write one letter per shown character into a string: `L` under the link, `E` under the error, a dot elsewhere. The expected string is two dots, 4,500 times `L`, a dot, nine times `E` and a final dot, wherever the pieces happen to end. If byte offsets were used as character offsets after the split, the letters would shift or run past their text.

`OutputPieces` also needs the places where the middles were, in offsets of the shown text. `GapsIn` derives them by subtracting the bytes already removed before each range. For this chunk that gives 8,003: three bytes of the first line plus the 8,000 bytes of the head. The test finishes with the copy direction: it builds a `CutLine` from the real length of `LeftOutNote` and the reported count, and the full shown range must stand for all 9,000 characters. A byte count there would give 13,500.

The helpers sit in the file's anonymous namespace, so they cannot clash with other test files, and they need only types that the file already uses. I add expectations and drop none. Every new value follows from the documented rules or from expectations already present, so I expect the program to meet them as it stands.

@@ -55,10 +55,47 @@
   EXPECT_EQ(WholeLineRange(line, 12, 13), (std::pair<long, long>{10, 110}));
   EXPECT_EQ(WholeLineRange(line, 3, 11), (std::pair<long, long>{3, 110}));
   EXPECT_EQ(WholeLineRange(line, 10, 10), (std::pair<long, long>{10, 10}));
+  // The head, the note and the rest meet: copied one after the other they give
+  // the whole line, with nothing twice and nothing missing.
+  EXPECT_EQ(WholeLineRange(line, 0, 10), (std::pair<long, long>{0, 10}));
+  EXPECT_EQ(WholeLineRange(line, 10, 15), (std::pair<long, long>{10, 110}));
+  EXPECT_EQ(WholeLineRange(line, 15, 20), (std::pair<long, long>{110, 115}));
 }
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 using Marks = std::vector<ConsoleMark>;
+
+// The shown text of `chunk`: all of it but the `leftOut` ranges.
+std::string WithoutLeftOut(const std::string& chunk, const std::vector<LeftOutRange>& leftOut) {
+  std::string shown;
+  size_t next = 0;
+  for (const LeftOutRange& range : leftOut) {
+    shown += chunk.substr(next, range.begin - next);
+    next = range.end;
+  }
+  return shown + chunk.substr(next);
+}
+
+// Where the `leftOut` ranges were, in bytes of the shown text.
+std::vector<size_t> GapsIn(const std::vector<LeftOutRange>& leftOut) {
+  std::vector<size_t> gaps;
+  size_t removed = 0;
+  for (const LeftOutRange& range : leftOut) {
+    gaps.push_back(range.begin - removed);
+    removed += range.end - range.begin;
+  }
+  return gaps;
+}
+
+// The part of `text` under each of the marks (in bytes).
+std::vector<std::string> MarkedTexts(const Marks& marks, const std::string& text) {
+  std::vector<std::string> texts;
+  for (const ConsoleMark& mark : marks) {
+    const long begin = mark.begin < 0 ? 0 : mark.begin;
+    texts.push_back(text.substr(static_cast<size_t>(begin), static_cast<size_t>(mark.end - begin)));
+  }
+  return texts;
+}
 
 TEST(LongOutput, CharactersAreCountedAsTheConsoleCountsThem) {
   // "é" is two bytes and one character; "€" three and one; the emoji four and two.
@@ -92,6 +129,9 @@
   std::string wide;
   for (int i = 0; i < 5000; ++i) wide += "\xc3\xa9";
   EXPECT_TRUE(LeftOutRanges(wide).empty());
+  // So is what is left out: of 9,000 such characters 4,500, which take 9,000 bytes.
+  for (int i = 0; i < 4000; ++i) wide += "\xc3\xa9";
+  EXPECT_EQ(LeftOutRanges(wide), (Cuts{{2 * kShownHead, wide.size() - 2 * kShownTail, 4500}}));
   // A character across an edge is shown whole: the head ends after the pair
   // that reaches kShownHead, the tail starts with the one that reaches kShownTail.
   const std::string pair = "\xf0\x9f\x98\x80";
@@ -102,6 +142,10 @@
   const size_t begin = static_cast<size_t>(kShownHead - 1) + pair.size();
   const size_t end = line.size() - (kShownTail - 1) - pair.size();
   EXPECT_EQ(LeftOutRanges(line), (Cuts{{begin, end, end - begin}}));
+  // What stays is the head and the tail, and no character goes uncounted.
+  const std::string shown = WithoutLeftOut(line, LeftOutRanges(line));
+  EXPECT_EQ(shown, std::string(kShownHead - 1, 'h') + pair + pair + std::string(kShownTail - 1, 't'));
+  EXPECT_EQ(Utf16Length(shown) + (end - begin), Utf16Length(line));
   // Stray bytes in the tail count one character each.
   const std::string strays = std::string(20000, 's') + std::string(kShownTail, '\x80');
   EXPECT_EQ(LeftOutRanges(strays), (Cuts{{kShownHead, 20000, 20000 - kShownHead}}));
@@ -124,6 +168,9 @@
                    {ConsoleMark::Kind::Error, 22, 25},
                    {ConsoleMark::Kind::Bold, -1, 10},
                    {ConsoleMark::Kind::Link, 0, 2, "help x"}}));
+  // Each mark lies on the shown part of the text it was on.
+  EXPECT_EQ(MarkedTexts(MarksAroundLeftOut(marks, chunk, leftOut), WithoutLeftOut(chunk, leftOut)),
+            (std::vector<std::string>{"234", "89", "ABCDE", "MNO", "0123456789", "01"}));
 }
 
 TEST(LongOutput, PiecesAreBoundedEndOnWholeCharactersAndKeepACutLineWhole) {
@@ -162,4 +209,46 @@
             (Marks{{ConsoleMark::Kind::Error, 2, 7}, {ConsoleMark::Kind::Bold, -1, 1}}));
 }
 
+TEST(LongOutput, TheStepsTogetherKeepEachMarkOnItsText) {
+  // Two-byte characters before and in the long line: bytes and characters
+  // differ at every step.
+  const std::string intro = "\xc3\xa9\n";
+  std::string line;
+  for (int i = 0; i < 9000; ++i) line += "\xc3\xa9";
+  const std::string error = "error: no";
+  const std::string chunk = intro + line + "\n" + error + "\n";
+  const long lineBegin = static_cast<long>(intro.size());
+  const long lineEnd = lineBegin + static_cast<long>(line.size());
+  const long errorEnd = lineEnd + 1 + static_cast<long>(error.size());
+  const Marks marks = {{ConsoleMark::Kind::Link, lineBegin, lineEnd, "help x"},
+                       {ConsoleMark::Kind::Error, lineEnd + 1, errorEnd}};
+
+  const std::vector<LeftOutRange> leftOut = LeftOutRanges(chunk);
+  ASSERT_EQ(leftOut.size(), 1u);
+  const std::string shown = WithoutLeftOut(chunk, leftOut);
+  const Marks shownMarks = MarksAroundLeftOut(marks, chunk, leftOut);
+
+  // One letter for each character shown: L under the link, E under the error.
+  std::string formats(Utf16Length(shown), '.');
+  size_t before = 0;
+  for (const auto& [begin, end] : OutputPieces(shown, 3000, GapsIn(leftOut))) {
+    const std::string piece = shown.substr(begin, end - begin);
+    for (const ConsoleMark& mark : MarksInCharacters(MarksWithin(shownMarks, begin, end), piece)) {
+      const size_t length = static_cast<size_t>(mark.end - mark.begin);
+      formats.replace(before + static_cast<size_t>(mark.begin), length, length,
+                      mark.kind == ConsoleMark::Kind::Link ? 'L' : 'E');
+    }
+    before += Utf16Length(piece);
+  }
+  EXPECT_EQ(before, formats.size());
+  EXPECT_EQ(formats, ".." + std::string(kShownHead + kShownTail, 'L') + "." +
+                         std::string(error.size(), 'E') + ".");
+
+  // Copying the cut line, note and all, stands for the whole of it.
+  const long characters = static_cast<long>(leftOut[0].characters);
+  const long note = static_cast<long>(LeftOutNote(characters).size());
+  EXPECT_EQ(WholeLineRange(CutLine{kShownHead, note, characters}, 0, kShownHead + note + kShownTail),
+            (std::pair<long, long>{0, 9000}));
+}
+
 }  // namespace
